The compile plan tests exercise a failing compile only narrowly. Of a two-source build, they fail just the parser, and just for one source. The check for an assembler that succeeds but writes no object names only `a.obj`, and never starts with an empty file already there. No test fails an assembly while an earlier build's object lies in the directory, and the shuffled build fails only `b.obj`. Cover a failure in each pass of a source's compile, in both sources at once, with leftover objects, and in other places of a shuffled build. A stale object would pass for a fresh one.

The tests for a broken compile each pick one convenient point of failure. `AParserFailureStopsThatSourceAndTheLink` makes `P::Cfe` fail once and compares the recorded passes with a literal list: three passes for `a.c`, then the full five for `b.c`. That pins the rule that a source stops at its failure and that nothing is linked, but only for the parser. If the dependency between the preprocessor and the source listing were lost, or if a failed assembly no longer held back the link, this test would not notice.

The rule is the same for all five passes, so I want one parameterised test and not four near copies. The existing checks stay as they are in meaning: status 1, the exact pass order, one failed pass, no pass program started, an empty temporary directory. `P::Cfe` stays among the parameters, so the parser case loses nothing. The file already uses `WithParamInterface` with a named instantiation for the map cases, so this form fits it.

The expected list then has to be computed, because it depends on the failing pass. A small static helper in the fixture gives the compile chain up to and including a given pass. For `P::Cfe` it gives `Srclst, Prep, Cfe`, and with the whole chain for `b.c` appended that is the same eight passes as the literal list today. For `P::Srclst` the expectation is one pass plus five, so six. For `P::Asmb` it is five plus five, so ten, with no start-up module assembly and no `Lnkr` after them. I also check that `a.obj` is not there, which holds wherever `a.c` stops.

The second gap is the number of failing sources. With one failure, `failed_passes` is 1 whether the build counts failures or merely sets the value. Calling `runner.fail(P::Cfe, 2)` makes both parsers fail, so the expected passes are `Srclst, Prep, Cfe` twice and the count must be 2. In that case the build has nothing to link, so I also check that neither object nor `a.hex` exists.

`AMissingObjectIsAFailedAssembly` has `runner.leave_empty` set for the assembler, so both sources end without an object, yet it looks for message 953 about `a.obj` only. The message covers two situations, "missing or empty", and the test meets just the missing one. If I put an empty `a.obj` in place first and leave `b.obj` absent, one run covers both halves. The output must then hold a 953 line for each name, and neither file may exist afterwards. The hex conversion test just above it sets up an empty `a.hex` in the same manner, so the approach is not new here.

In the same test I add a count of the assembler runs. Two sources give two runs of `P::Asmb`. A third would mean that the start-up module was assembled for a link that cannot happen. Today the test only checks that `P::Lnkr` never runs, which would miss that wasted step.

`AFailedAssemblyLeavesNoObject` starts from a directory with no object at all. The fake runner writes nothing for a pass it fails, so `a.obj` is absent there even if the driver does no cleaning up. The case that matters is an object left by an earlier build: a build tool would take it for the result of the current source. The job description in the driver's plan says that an object no failed assembly may leave is removed whether it was written or not, so a test can rely on that. I write an old `a.obj`, fail the first assembly under `-C` with two sources, and expect `a.obj` to be gone and `b.obj` to exist. I keep the existing test beside it, since it also pins the pass order for a single source.

I considered putting a non-empty old `a.obj` into the 953 test as well. There the assembler claims success without touching the file, and whether the old text is then noticed depends on how the driver handles the earlier object. These tests do not settle that, so I leave it out and use an empty file.

The shuffled build compares eight seeded orders with the sequential result, once with no failure and once with `b.obj` failing. A failure in the middle source is only one position. I add `a.obj`, the first source, whose messages come first in plan order, and `d.obj`, the assembler source, which has a shorter chain. I also add `.obj`, which the runner matches as a substring and which therefore fails every source's assembly. The name also goes into the work directory names, and all five values give distinct ones.

The remaining check on that loop is that more than one pass runs at once. It still holds, because the failures come at the end of each source's chain, when several sources have already started side by side. The loop grows from two builds with their shuffles to five, and since no process starts, the cost should be small.

@@ -79,6 +79,12 @@
     return status;
   }
 
+  // The passes of one C source's compile, up to and including `last`.
+  static std::vector<PassId> chain_to(PassId last) {
+    const std::vector<PassId> chain = {PassId::Srclst, PassId::Prep, PassId::Cfe, PassId::Cgen, PassId::Asmb};
+    return {chain.begin(), std::find(chain.begin(), chain.end(), last) + 1};
+  }
+
   const Command& nth(PassId pass, int n) const {
     int seen = 0;
     for (const Command& c : runner.commands)
@@ -135,14 +141,33 @@
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
-TEST_F(CompilePlan, AParserFailureStopsThatSourceAndTheLink) {
-  runner.fail(P::Cfe);
+// Whichever pass of a source's compile fails, that source ends there, the
+// other one goes on, and nothing is linked.
+class CompileFailure : public CompilePlan, public ::testing::WithParamInterface<PassId> {};
+
+TEST_P(CompileFailure, StopsThatSourceAndTheLink) {
+  runner.fail(GetParam());
   EXPECT_EQ(drive({"--chip=30F6014", "a.c", "b.c"}), 1) << output;
-  const std::vector<PassId> expected = {P::Srclst, P::Prep, P::Cfe,                         // a.c ends here
-                                        P::Srclst, P::Prep, P::Cfe, P::Cgen, P::Asmb};  // b.c goes on
+  std::vector<PassId> expected = chain_to(GetParam());   // a.c ends here
+  const std::vector<PassId> whole = chain_to(P::Asmb);  // b.c goes on
+  expected.insert(expected.end(), whole.begin(), whole.end());
   EXPECT_EQ(runner.passes(), expected);
   EXPECT_EQ(run.outcome.failed_passes, 1);
+  EXPECT_FALSE(fs::exists("a.obj"));
   EXPECT_FALSE(fs::exists(marker)) << "a pass program was started";
+  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, CompileFailure,
+                         ::testing::Values(P::Srclst, P::Prep, P::Cfe, P::Cgen, P::Asmb),
+                         [](const auto& param_info) { return std::string(pass_name(param_info.param)); });
+
+TEST_F(CompilePlan, AFailureInEachSourceIsCountedAndNothingIsBuilt) {
+  runner.fail(P::Cfe, 2);
+  EXPECT_EQ(drive({"--chip=30F6014", "a.c", "b.c"}), 1) << output;
+  EXPECT_EQ(runner.passes(), (std::vector<PassId>{P::Srclst, P::Prep, P::Cfe, P::Srclst, P::Prep, P::Cfe}));
+  EXPECT_EQ(run.outcome.failed_passes, 2);
+  for (const char* product : {"a.obj", "b.obj", "a.hex"}) EXPECT_FALSE(fs::exists(product)) << product;
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
@@ -165,12 +190,17 @@
 
 TEST_F(CompilePlan, AMissingObjectIsAFailedAssembly) {
   runner.leave_empty = {P::Asmb};
+  std::ofstream("a.obj").flush();  // there but empty; b.obj is missing
   EXPECT_EQ(drive({"--chip=30F6014", "a.c", "b.c"}), 1) << output;
-  EXPECT_NE(output.find("(953) pass asmb ended with success but left \"a.obj\" missing or empty"),
-            std::string::npos)
-      << output;
-  // No link on an object that is not there.
+  for (const std::string object : {"a.obj", "b.obj"}) {
+    EXPECT_NE(output.find("(953) pass asmb ended with success but left \"" + object + "\" missing or empty"),
+              std::string::npos)
+        << output;
+    EXPECT_FALSE(fs::exists(object)) << object;
+  }
+  // No link on an object that is not there, nor a start-up module for it.
   const std::vector<PassId> passes = runner.passes();
+  EXPECT_EQ(std::count(passes.begin(), passes.end(), P::Asmb), 2);
   EXPECT_EQ(std::count(passes.begin(), passes.end(), P::Lnkr), 0);
 }
 
@@ -294,6 +324,16 @@
   EXPECT_EQ(old_one_at_link, false);
 }
 
+// An earlier build's object would pass for the one the failed assembly did
+// not write: it goes, and the other source still gets its own.
+TEST_F(CompilePlan, AFailedAssemblyLeavesNoEarlierObject) {
+  std::ofstream("a.obj") << "an earlier build's\n";
+  runner.fail(P::Asmb);
+  EXPECT_EQ(drive({"--chip=30F6014", "-C", "a.c", "b.c"}), 1) << output;
+  EXPECT_FALSE(fs::exists("a.obj"));
+  EXPECT_TRUE(fs::exists("b.obj"));
+}
+
 TEST_F(CompilePlan, AFailedAssemblyLeavesNoObject) {
   runner.fail(P::Asmb);
   EXPECT_EQ(drive({"--chip=30F6014", "-C", "a.c"}), 1) << output;
@@ -629,7 +669,9 @@
 TEST_F(ShuffledBuild, ReadyJobsInAnyOrderGiveTheSequentialResult) {
   std::ofstream("d.as") << "\tnop\n";
   std::ofstream("e.obj") << "obj\n";
-  for (const char* failing : {"", "b.obj"}) {
+  // No assembly fails, that of one source (the first, a middle one, the
+  // assembler source), or that of every source.
+  for (const char* failing : {"", "a.obj", "b.obj", "d.obj", ".obj"}) {
     ShuffledRunner one_at_a_time(0, 1);
     one_at_a_time.failing = PassId::Asmb;
     one_at_a_time.failing_source = failing;
